Finger movement is misjudged in two cases. When the finger lifts after moving far since the last frame, the release ignores that movement, so a quick flick counts as a tap and the ball does not turn. When a press is held while the level refuses touch, for example during spawning, the first frame afterwards turns the ball by the whole distance covered meanwhile.

A flick should count as a swipe and turn the ball up to the point of release. Movement during a refusal should never turn the ball, but should still mark the press as a swipe; IsDragging and DeltaPos may follow the finger then.

Tap and swipe are told apart by how far the finger moves between two frames, and today `Update` is the only place that measures this. It takes the pointer position, subtracts `prevPos`, and sets `isDragging` once the length exceeds `kSwipeThreshold`, which is 8 pixels. Two situations escape that measurement, and both come from `prevPos` being out of date when it matters.

The first is the release. The scene routes pointer events before it runs the component updates, so `OnPointerUpTouchImage` runs ahead of the `Update` of the same frame. It clears `_mouseState` at once, and that `Update` then skips its pointer block. Whatever distance the finger covered since the previous `Update` is never compared with anything, and `isDragging` keeps the value it had one frame earlier.

Take a press at (500, 900) that gets one `Update` there and is released at (700, 900) in the next frame. Under the present lines the 200 pixels are lost, `isDragging` is still false, and `GetClickedObject` looks for an object at the release point as it would for a tap. With the release measured, 200 is above 8, the press becomes a swipe, and the ball turns by 0.2 times 200, which is 40 degrees, if the camera's right axis is the world's X axis. That is the turn the player would have got had one more frame fallen before the release.

The second situation is a press held while touch is refused. The guard at the top of `Update` returns before the pointer is read, so `prevPos` stays where it was when the refusal began. Suppose the finger goes down at (540, 600) while `isSpawning` is true, moves right by 30 pixels a frame for ten frames, and rests at (840, 600) when spawning ends. The next `Update` sees a step of 300 pixels and turns the ball by 60 degrees in a single frame, although the finger is no longer moving.

The remedy for the second case is to follow the finger before the guard instead of after it. `deltaPos` and `prevPos` are then refreshed on every frame of the press, so in the example the first frame after spawning has a step of zero and the ball stays still. Refreshing `prevPos` alone would not be enough: the 30-pixel steps would leave no trace, and a press that had clearly been a swipe would end as a tap. So the swipe decision moves ahead of the guard too, together with its `Deselect`, because a highlight left from before the refusal would otherwise survive until the release. Hovering and the clock stay behind the guard.

For the release I considered calling `Update` from the handler, but it also ticks the clock, so time would be counted twice in that frame. Measuring the last step in the handler is safer. The handler needs to know whether touch is refused, so the five flags go into one small local function built on the public accessors, which keeps the two places from drifting apart. The `_mouseState` test around the measurement matters as well: a release with no press behind it has no meaningful `prevPos`, and it should behave as it does now.

Both callers then need the same work for a swipe step: ignore steps up to `kRotateThreshold`, report the drag to the tutorial, advance the lesson and turn the ball. `RotateBall` is the natural home for that. The lesson must still advance before the check for `GameParent` and `CameraMain`, since today it advances whether or not those are set.

`TutorialOnDrag` needs some care. At present it is called when the swipe begins, and the lesson leaves `SwipeToTurn` in the same frame, because any step above 8 pixels is also above 1.5. If the call stayed at the start of the swipe, a swipe that begins during a refusal would either announce a turn that does not happen or never announce the later one. Tying the call to the first real turning step keeps the two together. For an ordinary swipe it still comes in the same frame, only after `Deselect`.

Some effects are visible from outside. `IsDragging` and `DeltaPos` now change while touch is refused, where before they stayed as they were. A normal swipe also gains the turn of its last step if the finger is still moving when it lifts. If a press swipes only during a refusal while the lesson is at `SwipeToTurn`, the release probably takes the branch for a finished drag; how the tutorial text reacts to that still has to be checked.

Tests should pin down a flick of more than 8 pixels between the last `Update` and the release, which must turn the ball and fill no tray slot, and a release at the press position, which must remain a tap. A third should hold a moving press through a refusal and check that the ball's rotation is unchanged on the first frame after it, then that further movement turns the ball by that movement alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // A press stays a tap while no single frame moves the finger more than this; the first
-// frame that does turns it into a swipe for the rest of the press.
+// frame that does turns it into a swipe for the rest of the press. The frame the finger
+// lifts in counts too, and so do the frames in which the level takes no touch.
 constexpr float kSwipeThreshold = 8.0f;
 // Swipe frames below this move the ball not at all, so a finger resting on the glass
 // does not make it drift.
@@ -26,6 +27,16 @@
 constexpr float kDegreesPerPixel = 0.2f;
 constexpr float kPickDistance = 20.0f;
 constexpr float kPickNudge = 30.0f;
+
+// While this holds the ball does not turn and none of its objects is hovered; the finger
+// is still followed.
+bool TouchBlocked(const GameManager& gm) {
+    return gm.IsTouchDisabled() || gm.IsComplete() || gm.IsOutOfBox() || gm.IsSpawning() || gm.IsTutorialBooster();
+}
+
+bool StartsSwipe(const Vec3& pixels) {
+    return glm::length(pixels) > kSwipeThreshold;
+}
 
 }  // namespace
 
@@ -42,6 +53,15 @@
 }
 
 void GameManager::OnPointerUpTouchImage() {
+    // The release is routed ahead of this frame's Update, so the finger's last step is
+    // judged here: a quick flick is a swipe, not a tap on whatever it ended over.
+    if (_mouseState) {
+        const Vec3 pointer = PointerPosition();
+        const Vec3 lastStep = pointer - prevPos;
+        prevPos = pointer;
+        if (StartsSwipe(lastStep)) isDragging = true;
+        if (isDragging && !TouchBlocked(*this)) RotateBall(lastStep);
+    }
     _mouseState = false;
     Deselect();
 
@@ -76,24 +96,21 @@
 
 void GameManager::Update() {
     target.Reset();
-    if (disableTouch || isComplete || isOutOfBox || isSpawning || isTutorialBooster) return;
-
+    // The finger is followed even while the level takes no touch; otherwise the first frame
+    // after that would turn the ball by the whole way the finger went meanwhile.
     if (_mouseState) {
         const Vec3 pointer = PointerPosition();
         deltaPos = pointer - prevPos;
-        const float moved = glm::length(deltaPos);
-        if (!isDragging && moved > kSwipeThreshold) {
-            if (tutorialIndex == TutorialStep::SwipeToTurn) {
-                Screens().TutorialOnDrag();
-            }
+        prevPos = pointer;
+        if (!isDragging && StartsSwipe(deltaPos)) {
             isDragging = true;
             Deselect();
         }
-        if (isDragging && moved > kRotateThreshold) {
-            AdvanceTutorial(TutorialStep::SwipeToTurn);
-            RotateBall(deltaPos);
-        }
-        prevPos = pointer;
+    }
+    if (TouchBlocked(*this)) return;
+
+    if (_mouseState) {
+        if (isDragging) RotateBall(deltaPos);
 
         if (!isDragging) {
             if (GameObject* hit = GetClickedObject()) {
@@ -122,7 +139,13 @@
     }
 }
 
+// One step of a swipe: the tutorial hears of it, then the ball turns.
 void GameManager::RotateBall(const Vec3& pixels) {
+    if (glm::length(pixels) <= kRotateThreshold) return;
+    if (tutorialIndex == TutorialStep::SwipeToTurn) {
+        Screens().TutorialOnDrag();
+    }
+    AdvanceTutorial(TutorialStep::SwipeToTurn);
     if (!GameParent || !CameraMain) return;
     const Transform& cam = CameraMain->transform();
     const Vec3 right = cam.Right();
